When `sendAll` runs out of room, it waits for the peer to read and pays no attention to what the peer is sending. If the peer is stuck writing to us at that moment, neither side moves, and the call fails with `ETIMEDOUT` although both programs are healthy. `sendAll` should keep accepting incoming bytes while it waits, up to a fixed limit. Those bytes must not be lost or reordered: `receive` returns them first, `waitReadable` reports them, and `onReadable` still runs for them on the event loop. Closing the socket discards them, and the timeout still bounds the whole call.

When `send` cannot take more bytes, `sendAll` calls `waitFor` with `POLLOUT` alone. That only helps if the peer gets round to reading. A peer that is itself blocked in a write, because our receive side is full, does not read until we do. We sit in `poll` and do not read either, so the two programs hold each other up until our deadline passes and `*error` becomes `ETIMEDOUT`.

The caller cannot work around this. `VX_SKYPECOM.cpp` hands whole frames to `sendAll` with `kCommandTimeoutMs` and does its reading through `receive`, and it gets no chance to call `receive` while `sendAll` is still running. The remedy therefore belongs inside the socket: while there is no room to send, it has to take in what the peer has written and keep it for later.

Running `onReadable` from inside `sendAll` would be the shortest way to get the bytes read, but I reject it. The callback is promised on the event loop, and it may close or destroy the socket, which would pull the descriptor out from under a half-sent frame. Keeping the bytes in `Impl` avoids that re-entrancy and needs no change to the public interface.

The bytes go into a `std::string` named `early`. `takeIn` reads one chunk of at most 4096 bytes with `MSG_DONTWAIT` and appends it. After each chunk `sendAll` goes back to `send`, because the peer may already have started reading. `receive` serves `early` before it touches the descriptor, so the order of the stream is kept. `waitReadable` returns true at once when `early` holds something, since `poll` would know nothing about those bytes.

The event loop is the less obvious part. `readN` fires when the descriptor is readable, but bytes that have moved to `early` no longer make it so. If nothing else arrived, `onReadable` would never run for them. I need a second source of wake-ups that behaves like the notifier, meaning that it repeats until the bytes have been read.

A queued call posted to the notifier looks simpler, but it is risky. When the socket closes inside a callback, `NotifierDisposal` puts the notifier through `deleteLater`, so a call posted earlier could still run after `Impl` is gone. A `QTimer` with interval 0 can be stopped, and `closeFd` does exactly that before it discards the notifier. It also repeats by itself for as long as `early` is not empty, and `takeEarly` stops it when the last byte leaves.

I make the timer a child of `readN`, which settles its lifetime. If the callback that the timer started closes the socket, the `Scope` in `readable` is open, so the notifier is deleted later and the emitting timer survives with it. Outside any callback both are deleted at once. `closeFd` clears `earlyT` before the discard, so no dangling pointer remains, and it empties `early` so that a later connection cannot receive bytes from the previous one.

Suppose the peer has filled our receive queue and is blocked, and `sendAll` is called with `timeoutMs` 500 and a frame larger than the room left. Today the first `send` takes a part, the next one gives `EAGAIN`, `poll` waits for `POLLOUT` for about 500 ms, and the result is false with `ETIMEDOUT`. With the new behaviour the same `EAGAIN` leads to `takeIn`, which moves up to 4096 bytes at a time. The peer's write can then finish, and once it reads again, the rest of the frame goes out and the call returns true.

Now suppose 10 bytes were taken in that way and the caller reads with a length of 4. `receive` returns 4, 4 and 2, the timer stops after the third call, and a fourth call goes to `recv` as it does today. If the callback reads only once per run, the timer simply calls it again, which matches the rule that it must read or close or be called again at once.

The end of the peer's stream needs care. A peer that has shut down only its writing side leaves the descriptor permanently readable, so polling for `POLLIN` would spin until the deadline. That is why `sendAll` asks for `POLLIN` only when `takeIn` returned a negative value. After a 0 it waits for `POLLOUT` alone, as it does now. If the peer closes entirely during the wait, `poll` returns, and the next `send` reports the failure as it does today.

Memory must stay bounded, because a peer could keep talking without ever reading. Once `early` holds 256 KiB, `sendAll` stops taking bytes in and only waits for room, so in that case the old timeout still applies. The last chunk can push the size slightly past the limit, which does no harm. The deadline is also safe against a talkative peer: the time left is checked before each `takeIn`, so a steady stream of chunks cannot prolong the call. With `timeoutMs` 0 nothing is taken in, and `ETIMEDOUT` follows the first `send` that finds no room.

A test should use a listener that writes more than the socket buffers hold before it reads anything, while the client sends a large frame. It should check that `sendAll` succeeds, that `receive` then yields the peer's bytes complete and in order, and that `waitReadable(0)` is true while such bytes wait. It should also check that `onReadable` runs when the only unread bytes are those taken in early, and that closing or destroying the socket inside that callback is safe. A listener that shuts down its writing side and never reads should still lead to `ETIMEDOUT`.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -34,7 +35,7 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll() for one event, restarted after signals with the time that is left.
+// poll() for any of events, restarted after signals with the time that is left.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -58,11 +59,50 @@
     std::function<void()> onReadable;
     int fd = -1;
     QSocketNotifier* readN = nullptr;
+    // Bytes that sendAll took in while it had no room to send; receive hands them out first.
+    std::string early;
+    // Child of readN, active while early holds bytes, because readN does not see those.
+    QTimer* earlyT = nullptr;
+
+    // Once early holds this much, sendAll only waits for room. The last chunk may go past it.
+    static constexpr std::size_t kEarlyLimit = 256 * 1024;
 
     ~Impl() { closeFd(); }
 
+    // Appends one chunk of what the peer has sent to early; returns the result of recv.
+    ssize_t takeIn()
+    {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            early.append(chunk, static_cast<std::size_t>(n));
+            if (!earlyT->isActive())
+                earlyT->start(0);
+        }
+        return n;
+    }
+
+    // Hands out the oldest bytes of early, at most length of them.
+    long takeEarly(void* buffer, std::size_t length)
+    {
+        const std::size_t n = early.copy(static_cast<char*>(buffer), length);
+        early.erase(0, n);
+        if (early.empty())
+            earlyT->stop();
+        return static_cast<long>(n);
+    }
+
     void closeFd()
     {
+        // Stopped first, because a discarded notifier and this child of it may live on until the
+        // event loop deletes them.
+        if (earlyT)
+            earlyT->stop();
+        earlyT = nullptr;
+        early.clear();
         g_notifiers.discard(readN);
         if (fd >= 0)
             ::close(fd);
@@ -75,7 +115,7 @@
     void readable()
     {
         // The scope spans the callback, which may close the socket and so discard the notifier
-        // that is emitting this signal.
+        // that is emitting this signal, or whose child earlyT is emitting it.
         NotifierDisposal::Scope scope(g_notifiers);
         if (onReadable) {
             // A copy, because the callback may replace or destroy the one stored here.
@@ -133,6 +173,9 @@
     Impl* impl = d_.get();
     QObject::connect(d_->readN, &QSocketNotifier::activated, d_->readN,
                      [impl] { impl->readable(); });
+    // Started with interval 0, the timer repeats as the notifier does, until early is empty.
+    d_->earlyT = new QTimer(d_->readN);
+    QObject::connect(d_->earlyT, &QTimer::timeout, d_->readN, [impl] { impl->readable(); });
     return true;
 }
 
@@ -142,6 +185,9 @@
         *error = ENOTCONN;
         return -1;
     }
+    // These bytes left the socket before anything that recv could return now.
+    if (!d_->early.empty())
+        return d_->takeEarly(buffer, length);
     ssize_t n;
     do {
         // With MSG_DONTWAIT an empty socket returns -1 with EAGAIN instead of blocking.
@@ -178,9 +224,20 @@
             *error = errno;
             return false;
         }
+        // A peer that is itself stuck sending makes no room until its bytes are taken in.
+        short events = POLLOUT;
+        if (msLeft(until) > 0 && d_->early.size() < Impl::kEarlyLimit) {
+            const ssize_t got = d_->takeIn();
+            if (got > 0)
+                continue;
+            // After a 0 the stream has ended and would poll as readable forever, so POLLIN is
+            // asked for only when more may still come.
+            if (got < 0)
+                events = POLLIN | POLLOUT;
+        }
         // With timeoutMs 0 one send is still tried, and ETIMEDOUT follows at once if it could not
         // send everything.
-        if (msLeft(until) == 0 || !waitFor(d_->fd, POLLOUT, msLeft(until))) {
+        if (msLeft(until) == 0 || !waitFor(d_->fd, events, msLeft(until))) {
             *error = ETIMEDOUT;
             return false;
         }
@@ -190,7 +247,8 @@
 
 bool LocalSocket::waitReadable(int timeoutMs)
 {
-    return d_->fd >= 0 && waitFor(d_->fd, POLLIN, timeoutMs);
+    // poll knows nothing of the bytes that sendAll has already taken in.
+    return d_->fd >= 0 && (!d_->early.empty() || waitFor(d_->fd, POLLIN, timeoutMs));
 }
 
 void LocalSocket::close()
